The placing of plots on a new farm is hard to change safely. Each block's starting plot number is repeated through the index arithmetic, the tests only work in one order, and the formula that turns a column and a row into a position exists twice. State each block's layout once and share the position formula. Every plot and every grid object must keep exactly the position it has today.

plotPlace lays the plots out in three blocks: three columns from plot 0, four columns from plot 6 to the right of the first block, and seven columns from plot 14 in row 2. These facts are spread over three return statements. The number 14 appears as a bound and in two subtractions, and so does 6, so moving a block boundary means changing several literals together. If one is missed, plots overlap or leave a gap, and the compiler says nothing. The tests also have to stay in ascending order, because index - 6 or index - 14 wraps for a smaller index. The comment has to warn about this because the structure does not prevent it.

The second duplication is the position formula. The lambda at multiplies a column and a row by a step and adds an origin, and grid does the same with its own origin and step. I want one function that turns a column and a row into a position. grid calls it with index % columns and index / columns, and plotPlace calls it with the plot field's origin and step.

For the blocks I choose a small constexpr table with the first plot, the number of columns, and the starting column and row. The block that applies is the last one whose first plot is not above the index. The first entry starts at 0, so a block is always found and the subtraction cannot wrap. Calling grid once per block would be shorter, but each block would then need its own origin, such as x 10.45 for the second one. Those origins would have to be worked out again whenever the spacing changes. Keeping the offsets as whole columns and rows leaves one origin and one step for the whole field.

Take plot 7. Today it passes the second test and gives column 3 + 1 % 4 = 4 and row 0, which is about {12.2, -4.3}. With the table it falls in the block that starts at 6, its offset is 1, and the column is again 3 + 1 = 4 in row 0. Plot 16 has offset 2 in the last block, so both forms give column 2 and row 2, about {8.7, -7.5}. The column and row are still added up as integers before the conversion to float. Adding a step of -1.6F times the row gives the same float as subtracting 1.6F times the row, so the results stay exactly equal and not merely close.

The farm builder gets its positions through FarmLayout::Place, whose signature and results do not change. An index beyond the last planned plot still continues in rows of seven, because the last block has no upper bound. A test should pin down the plots on both sides of each boundary, 5 and 6 as well as 13 and 14, and one from the middle of the last block. One machine position, such as {4.2, 11.2} for machine 5, would cover the shared formula through grid.

@@ -18,24 +18,37 @@
 namespace game {
 namespace {
 
+// The place in column `col` and row `row`, where column 0 of row 0 stands at `origin`.
+engine::Vec2 cellPlace(size_t col, size_t row, engine::Vec2 origin, engine::Vec2 step) {
+    return {origin.x + step.x * static_cast<float>(col), origin.y + step.y * static_cast<float>(row)};
+}
+
 // Fills a row from left to right before starting the next; `columns` must not be zero. Machine 5
 // with four columns is column 1, row 1: {1.0 + 3.2, 8.4 + 2.8} = {4.2, 11.2}.
 engine::Vec2 grid(size_t index, engine::Vec2 origin, engine::Vec2 step, size_t columns) {
-    return {origin.x + step.x * static_cast<float>(index % columns),
-            origin.y + step.y * static_cast<float>(index / columns)};
+    return cellPlace(index % columns, index / columns, origin, step);
 }
 
 // Plots: a block of six shown at the start, then the rest of its two rows, then a third row.
 engine::Vec2 plotPlace(size_t index) {
-    const auto at = [](size_t col, size_t row) {
-        return engine::Vec2{5.2F + 1.75F * static_cast<float>(col), -4.3F - 1.6F * static_cast<float>(row)};
+    // Plot `first` stands in column `col` and row `row` of the whole field, and the block goes on
+    // from there in rows of `columns` plots.
+    struct Block {
+        size_t first;
+        size_t columns;
+        size_t col;
+        size_t row;
     };
-    // The tests must stay in this order, since the unsigned subtractions below would wrap for a
-    // smaller index. Plot 6 gives column 3, row 0, right of the first block; plot 14 gives column
-    // 0, row 2.
-    if (index < 6) return at(index % 3, index / 3);
-    if (index < 14) return at(3 + (index - 6) % 4, (index - 6) / 4);
-    return at((index - 14) % 7, 2 + (index - 14) / 7);
+    // In ascending order of `first`, beginning with 0, so every index has a block. Plot 6 gives
+    // column 3, row 0, right of the first block; plot 14 gives column 0, row 2.
+    static constexpr std::array<Block, 3> kBlocks{{{0, 3, 0, 0}, {6, 4, 3, 0}, {14, 7, 0, 2}}};
+    Block block = kBlocks.front();
+    for (const Block& b : kBlocks) {
+        if (b.first <= index) block = b;
+    }
+    const size_t offset = index - block.first;
+    return cellPlace(block.col + offset % block.columns, block.row + offset / block.columns,
+                     {5.2F, -4.3F}, {1.75F, -1.6F});
 }
 
 // The obstacles stand where the farm's land is still wild; any obstacle past these takes a free row.
